A mistyped row count is accepted silently: `table_bench 100k` measures 100 rows, and `--seek-growth 0` goes ahead with an empty table. Row counts that are not whole numbers from 1 to 99999999 should be refused with a message and a failing exit status before any work starts, so that figures are not misread.

The row counts in `main` go through `std::atoi`, which stops at the first character it cannot use and has no way to report it. `table_bench 100k` therefore sets `n` to 100, and a mistyped option such as `--seek-grow` falls through to the ordinary run with `n` equal to 0. In both cases the figures describe a different table than the one asked for. With `--seek-growth 0`, `small` arrives in `seekGrowth` as 0. The seek codes are probably picked with a modulo by the row count, so that run most likely dies on a division by zero. Since `mkdtemp` has already run and `remove_all` comes only after `seekGrowth`, the temporary folder then stays behind.

I read the counts through one function, `rowCount`, built on `strtol`, whose end pointer shows whether the whole argument was a number. Checking for `n < 1` after `atoi` would catch the 0 but still let `100k` pass as 100. Falling back to the default of 100000 would hide the mistake just as `atoi` does. A benchmark is started by hand, so stopping with a message on stderr and exit status 1 is the clearest answer.

The lower bound is 1, because there is nothing to seek in an empty table. The upper bound is 99999999, because `ID` holds the row number in an eight-digit numeric field and a larger value does not fit. That bound also keeps the conversion to `int` safe, and when `strtol` overflows it returns a `long` limit, which falls outside the range. An empty argument is caught by `end == arg`. In the seek-growth branch I read both counts before `mkdtemp`, so a refused count leaves no folder in `/tmp`.

A check should pin down that `100k`, `0`, `-5` and `100000000` each print the message and exit with 1, in the ordinary run and after `--seek-growth`. `table_bench 5000` still gives `n` the value 5000, and leaving the counts out still gives 100000, or 100000 and 1000000 for the growth run.

@@ -201,17 +201,31 @@
   std::printf("table seek growth         %7.2fx (median of the rounds' ratios)\n", median(ratios));
 }
 
+// A row count from the command line; ends the program when the argument is anything else.
+int rowCount(const char* arg) {
+  constexpr long kMaxRows = 99999999;  // the largest ID its eight-digit field holds
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > kMaxRows) {
+    std::fprintf(stderr, "table_bench: \"%s\" is not a row count (1 to %ld)\n", arg, kMaxRows);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--seek-growth") {
+    const int small = argc > 2 ? rowCount(argv[2]) : 100000;
+    const int large = argc > 3 ? rowCount(argv[3]) : 1000000;
     char tmpl[] = "/tmp/vy-table-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    seekGrowth(dir, argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 1000000);
+    seekGrowth(dir, small, large);
     std::filesystem::remove_all(dir);
     return 0;
   }
-  int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int n = argc > 1 ? rowCount(argv[1]) : 100000;
   std::string dir;
   if (argc > 2) {
     dir = argv[2];
